In the fake serial port, the bookkeeping of the test script is tangled with what a port does. write() walks the scripted replies by hand, counts them down and erases from the list it is iterating. Reads and writes each spell out the same failure countdown, open() asks for the device path again and again, joining the recorded writes is a hand-written loop, and the queued notification guards against destruction that Qt already handles. Please simplify this so that each operation reads as port behaviour. Results, error texts, their order and the notifications must stay exactly as they are.

The fake has two jobs. It behaves like a port, and it consumes a script that a test has set up: failures to use up, replies to hand out, bytes to drain. Today both jobs sit in the same function bodies. A reader who wants to know what write() promises first has to work through an iterator loop, and that is the awkwardness I want to remove.

The reply loop in write() is the heaviest part. It skips an entry through a negated condition with continue, queues the reply, decrements timesLeft, possibly erases the entry, and then breaks. The erase is safe only because the break follows before the iterator is incremented. The present comment has to explain exactly that, which suggests that the shape is wrong. Finding an entry and consuming it are two steps, and separating them makes the explanation unnecessary.

I therefore move the lookup into a file-local function, takeReply(), built on std::find_if. Its predicate states the match positively: the written bytes are equal, and the reply's devicePath is either empty or equal to the port's path. This is the exact negation of the present skip condition. After the search there is no loop left, so erasing through the iterator needs no special care.

takeReply() returns the reply bytes, or an empty array when nothing matches. write() can pass that result straight to queueReply(), because an empty array queues nothing there. The present code already relies on this for the responder. A missing reply and an empty scripted reply thus end the same way as now: no bytes are added and no notification is posted.

Take a reply of "5901" for the written bytes "K" with a count of 1. Under the present lines the first write of "K" queues four bytes, timesLeft goes from 1 to 0, and the entry is erased. A second write of "K" matches nothing. Under the new lines takeReply() copies "5901", performs the same decrement and erase, and returns the copy to be queued. The second call returns an empty array, so nothing is queued.

The copy has to be made before the erase, since the entry no longer exists afterwards. QByteArray is implicitly shared, so this costs next to nothing. The decrement now happens before the bytes are queued rather than after. Nobody can observe that, because queueReply() defers its announcement to the event loop and no handler runs between the two steps.

The counting rule stays literally the same: only a positive timesLeft is decremented, and only reaching zero through that decrement erases the entry. A negative count is therefore served every time, which tests depend on when they pass -1 for a long-id reply. A count that starts at zero is also never erased, today and afterwards. That is a little odd, but changing it would be a change of behaviour and does not belong in this work.

The failure countdown appears twice, once with m_failReads and once with m_failWrites. Both test for a positive value, decrement it and then report. takeFailure() holds the test and the decrement, while the message and the return value stay with the operation, because they differ between the two. With m_failReads at 2, two reads of an open port report an error and return nothing, and the third one reaches the queue, both before and after.

The order of the checks matters here. In read(), the countdown comes after the check for a closed port or a non-positive n, and I leave it there, so such a call uses up no scripted failure. In write(), the check for a closed port also stays ahead of the countdown. Folding the conditions into one would save a few lines, but it would also make it easier to get this precedence wrong later.

read() also takes bytes off the front of the queue in two statements that belong together. takeFront() names that operation and carries the comment about short reads. If 4 bytes wait and 10 are asked for, left() yields 4 and remove() drops the same 4, so the queue ends up empty. The arithmetic is the same as today, and read() ends in one line that says what it does.

open() calls devicePath() four times and assigns m_open separately in each branch. I fetch the path once and compute m_open from the two conditions, then branch on it. For a path listed as Busy, m_open becomes false, the failure is Busy and the message is still "cannot open" followed by the path. When only m_allOpensFail is set, value() still falls back to Other. I decide by contains() and not by the stored reason, so a listed path fails whatever reason was given for it.

written() concatenates m_writes by hand, which is what join() on a list of byte arrays does when it gets no separator. For recorded writes "RH" and "MN" both forms give "RHMN", and with no writes both give an empty array. I include QByteArrayList explicitly because that is where the function is documented, instead of depending on another header to bring it in.

The queued lambda captures a QPointer to protect against a port that is destroyed before delivery. However, the call is posted with the port itself as the context object, and QObject's destructor discards events still pending for it, so the lambda cannot run on a dead port. Capturing this is enough. The checks on m_open and m_waiting must stay, since a port can be closed or drained while it is still alive. The QPointer include goes away with the capture.

The helpers are free functions in an unnamed namespace because they need only the state passed to them, so the class interface stays untouched. takeReply() is a template since the reply type is a private nested struct that a free function cannot name, although it can deduce it. A test should pin down a reply with a count of 2 over three writes, a path-specific reply next to a general one, a scripted write failure that leaves the reply unused, and a port deleted with a notification pending.

@@ -6,10 +6,52 @@
  */
 #include "serial/fake_serial_port.h"
 
+#include <QByteArrayList>
 #include <QMetaObject>
-#include <QPointer>
+
+#include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// Uses up one scripted failure. False when none is left, so the operation goes ahead.
+bool takeFailure(int& failuresLeft)
+{
+    if (failuresLeft <= 0)
+        return false;
+    --failuresLeft;
+    return true;
+}
+
+// Takes up to n bytes off the front of the queue. left() stops at what is queued: asking for 10
+// bytes with 4 waiting returns 4 and empties the queue.
+QByteArray takeFront(QByteArray& queue, qint64 n)
+{
+    const QByteArray front = queue.left(n);
+    queue.remove(0, front.size());
+    return front;
+}
+
+// The first scripted reply to these bytes on this path, or nothing when none matches. One added
+// with times 2 serves two writes and is then erased. A negative count is never erased.
+// A template because the reply type is private to the port.
+template <typename Replies>
+QByteArray takeReply(Replies& replies, const QByteArray& written, const QString& devicePath)
+{
+    auto it = std::find_if(replies.begin(), replies.end(), [&](const auto& candidate) {
+        return candidate.written == written
+            && (candidate.devicePath.isEmpty() || candidate.devicePath == devicePath);
+    });
+    if (it == replies.end())
+        return {};
+    const QByteArray reply = it->reply;
+    if (it->timesLeft > 0 && --it->timesLeft == 0)
+        replies.erase(it);
+    return reply;
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QObject* parent)
     : SerialPort(parent)
@@ -18,19 +60,19 @@
 
 bool FakeSerialPort::open()
 {
-    // A path in m_failingPaths reports its own OpenFailure. When only m_allOpensFail is set,
-    // value() falls back to Other.
-    if (m_allOpensFail || m_failingPaths.contains(devicePath())) {
-        m_open = false;
-        setOpenFailure(m_failingPaths.value(devicePath(), OpenFailure::Other));
-        reportError(QStringLiteral("cannot open %1").arg(devicePath()));
+    const QString path = devicePath();
+    m_open = !m_allOpensFail && !m_failingPaths.contains(path);
+    if (!m_open) {
+        // A path in m_failingPaths reports its own OpenFailure. When only m_allOpensFail is set,
+        // value() falls back to Other.
+        setOpenFailure(m_failingPaths.value(path, OpenFailure::Other));
+        reportError(QStringLiteral("cannot open %1").arg(path));
         return false;
     }
-    m_open = true;
     setOpenFailure(OpenFailure::None);
     // Only successful opens are counted and recorded in m_openedPaths.
     ++m_openCount;
-    m_openedPaths.append(devicePath());
+    m_openedPaths.append(path);
     return true;
 }
 
@@ -51,16 +93,11 @@
     if (!m_open || n <= 0)
         return {};
     // Each failed read uses up one of m_failReads and leaves the queue untouched.
-    if (m_failReads > 0) {
-        --m_failReads;
+    if (takeFailure(m_failReads)) {
         reportError(QStringLiteral("read from %1 failed").arg(devicePath()));
         return {};
     }
-    // left() stops at what is queued: asking for 10 bytes with 4 waiting returns 4 and empties the
-    // queue.
-    const QByteArray out = m_waiting.left(n);
-    m_waiting.remove(0, out.size());
-    return out;
+    return takeFront(m_waiting, n);
 }
 
 bool FakeSerialPort::write(const QByteArray& bytes)
@@ -69,26 +106,15 @@
         reportError(QStringLiteral("write to %1: the port is not open").arg(devicePath()));
         return false;
     }
-    if (m_failWrites > 0) {
-        --m_failWrites;
+    if (takeFailure(m_failWrites)) {
         reportError(QStringLiteral("write to %1 failed").arg(devicePath()));
         return false;
     }
     // Only accepted writes are recorded; failed ones never reach m_writes.
     m_writes.append(bytes);
-    // Only the first matching reply is used. One added with times 2 serves two writes and is then
-    // erased, the loop breaking before the iterator is used again. A negative count is never
-    // erased.
-    for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
-        if (it->written != bytes || (!it->devicePath.isEmpty() && it->devicePath != devicePath()))
-            continue;
-        queueReply(it->reply);
-        if (it->timesLeft > 0 && --it->timesLeft == 0)
-            m_replies.erase(it);
-        break;
-    }
-    // The responder runs for every accepted write, even when a fixed reply matched. An empty
-    // result queues nothing.
+    // An empty result, from the fixed replies or from the responder, queues nothing.
+    queueReply(takeReply(m_replies, bytes, devicePath()));
+    // The responder runs for every accepted write, even when a fixed reply matched.
     if (m_responder)
         queueReply(m_responder(devicePath(), bytes));
     return true;
@@ -148,10 +174,7 @@
 
 QByteArray FakeSerialPort::written() const
 {
-    QByteArray all;
-    for (const auto& w : m_writes)
-        all.append(w);
-    return all;
+    return m_writes.join();
 }
 
 void FakeSerialPort::queueReply(const QByteArray& bytes)
@@ -162,11 +185,11 @@
     m_waiting.append(bytes);
     // A writer inside the receive handler must not be re-entered by its own reply.
     QMetaObject::invokeMethod(
-        this, [self = QPointer<FakeSerialPort>(this)] {
-            // The QPointer and these checks skip the notification when the port was destroyed,
-            // closed or drained before the event loop delivered it.
-            if (self && self->m_open && !self->m_waiting.isEmpty())
-                self->notifyReceived();
+        this, [this] {
+            // Qt drops the call when the port is destroyed first. These checks skip the
+            // notification when the port was closed or drained before the event loop delivered it.
+            if (m_open && !m_waiting.isEmpty())
+                notifyReceived();
         },
         Qt::QueuedConnection);
 }
